A colour setting in the settings files is understood only as three decimal numbers. A value pasted from a colour picker, such as "#FF8000", is silently ignored. Accept the six-digit "#RRGGBB" form as well, so hand-edited colours take effect, and keep decimal values working as they do.

The CF_COLOUR case of ReadValue fills three long long components by calling ReadLong for each, and returns as soon as one call fails. A value that starts with "#" fails on the first call, so SetColour is never reached and the colour keeps whatever it held before, which is normally its default. Nothing tells the user. Start-up calls both ReadConfig and WriteConfig, so the typed value is probably replaced in the file by that old colour at the next save.

I want a small reader for the hexadecimal form that runs before the decimal loop and fills the same three components, so both forms end in the same SetColour call. Making ReadLong itself accept hexadecimal is the wrong place: it yields one number per call, while this form packs three components into one token, and the other numeric settings that probably share ReadLong have no use for it. The new reader advances the cursor only on success. When it declines, the decimal loop starts from the same position and behaves as it does today.

The digit count has to be strict. With "#FF80" or "#FF80001" it is unclear which colour is meant, so anything but exactly six hexadecimal digits is declined. The decimal loop then fails on the "#", and the old colour stays. Both letter cases are accepted, as are blanks or tabs before the "#". Red comes first, matching the argument order of SetColour. Counting the digits with strspn stops at a zero byte, so a value cut off at the end of the text is declined too, provided the buffer is zero-terminated, which strtod already relies on.

Under the present lines "#FF8000" leaves the colour unchanged; under the new ones it gives red 255, green 128 and blue 0. The value "255 128 0" gives that same colour before and after, and a decimal component of 300 still becomes 44 through the uint8_t cast. A test should pin down the hexadecimal value in upper and lower case, a five-digit and a seven-digit value that leave the default in place, and a decimal value. It should also check that the key on the line after a hexadecimal colour is still read.

@@ -211,6 +211,21 @@
   return true;
 }
 
+// A colour written as "#RRGGBB", as colour pickers give it. Without exactly
+// six digits nothing is consumed and the result is false.
+bool ReadHexColour(Reader* r, long long* c) {
+  const char* p = r->p + std::strspn(r->p, " \t");
+  if (*p != '#') return false;
+  ++p;
+  if (std::strspn(p, "0123456789abcdefABCDEF") != 6) return false;
+  long v = std::strtol(p, nullptr, 16);
+  c[0] = (v >> 16) & 0xFF;
+  c[1] = (v >> 8) & 0xFF;
+  c[2] = v & 0xFF;
+  r->p = p + 6;
+  return true;
+}
+
 // The text up to a line break, a zero byte or the end; the whole line is
 // consumed, at most limit - 1 characters are kept.
 std::string ReadLineText(Reader* r, size_t limit) {
@@ -255,8 +270,10 @@
     }
     case CF_COLOUR: {
       long long c[3];
-      for (long long& v : c)
-        if (!ReadLong(r, &v)) return;
+      if (!ReadHexColour(r, c)) {
+        for (long long& v : c)
+          if (!ReadLong(r, &v)) return;
+      }
       SetColour(static_cast<Colour*>(k.value), static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
                 static_cast<uint8_t>(c[2]));
       return;
